Some checks of the report's number text cannot catch the mistakes they are meant for. One repeats its neighbour with the same double, the switch between plain digits and powers of ten is tested only loosely, no exponent contains a 9, and no p-value that did not underflow is passed together with its log10. Make the tests pin these cases, along with the sign and digit count of fixed-form numbers and an infinite log10. A wrong figure in a report is easy to miss, so the tests should catch it. The program's output must stay as it is.

The weakest check is the one that passes 0.900000000000000 to `report_number`. It looks like a test that noise far beyond six digits is dropped, but trailing zeros in a literal do not alter its value. The compiler produces the same double as for 0.9, which the line directly above already checks. An implementation that printed 17 significant digits would fail both checks for the same reason, so the second one tells me nothing. I want inputs that really differ from the short number they should show.

The sum 0.1 + 0.2 is such an input. In double precision it is 0.30000000000000004, and six significant digits without trailing zeros give "0.3". The literal 0.900000000001 is also a distinct double, and it must read "0.9", with the negative counterpart reading "-0.9". Replacing the repeated literal loses no coverage, because the plain 0.9 check stays just above.

The next gap is where `report_number` changes layout. The header states the rule: a power of ten below 1e-4 or from 1e6 on in magnitude. Around the existing cases, the only finite value above the upper limit is 1234567.0, which is well past it. If the comparison were strictly greater than 1e6 instead of inclusive, 1234567.0 would still give "1.23457×10⁶" and nothing there would fail. With 1e6 itself expected as "10⁶" and 999999.0 as "999999", that mistake has nowhere to hide. The lower limit has a value that rounds up to "0.0001", so I pair it with 0.0001 exactly and with 0.00009999, which must read "9.999×10⁻⁵". Negative values at the limits matter too, because a comparison that forgot the magnitude would treat -1e6 as very small.

P-values have the same problem at 0.001. The present checks go from 0.00099996, which rounds to "0.001", straight to 1e-6. An implementation that kept plain digits down to 1e-4, as `report_number` does, would pass them all. The input 0.000999 separates the two rules: it must read "9.99×10⁻⁴", whereas the wrong limit would give "0.000999". I add 0.000123 inside the same gap, and 0.00123 to hold the plain side with three real digits.

The second argument of `p_value_text` needs more care. The nearby checks that pass a log10 all use a p of 0.0, so they do not show that the log10 is ignored when p is a usable number. The header says that only a p-value that underflows to 0 is shown from its log10. With 3.2104e-12 and -11.4934 the text must therefore be "3.21×10⁻¹²", without the "-log10 p" suffix. A log10 of minus infinity is not finite, so it has to fall back to "below 10⁻³⁰⁰", and a NaN p stays "not computed" even beside a finite log10.

For `power_of_ten`, the superscript characters are separate code points and do not form one contiguous run in Unicode, so an implementation probably holds them in a table. A wrong entry shows up only if a test uses that digit. The exponents 4, -6, 123 and -10 leave several digits out, and 9 is one of them. The exponent 1234567890 fits in a 32-bit int and uses all ten digits at once, in an order that also exposes a reversed string. I keep 9 and -9 beside it so that a failure on that digit is easy to read.

The fixed-form test covers minus zero with -1e-17 at two decimals, which is practically zero already. A fix that merely snapped tiny values to zero would pass it and still print "-0.0" for -0.04 at one decimal. That input, -0.4 at no decimals, and a literal -0.0 check the rounded text instead. The opposite error is stripping a sign that belongs there, so -0.04 at two decimals must stay "-0.04" and -0.6 at no decimals must give "-1".

The digit count also deserves a test of its own, because none of the fixed-form cases has a nonzero integer part. The values 2.0 at three decimals, 12.346 at two and 7.0 at none show padding, rounding and the absence of a point. I avoid exact decimal ties such as 12.345, since their result depends on the binary value of the literal.

I considered computing the expected strings in a loop, but that would repeat the formatting rules inside the test. Literal strings match the existing style and show exactly what a reader of the report gets. Every expectation follows from the header's description or from a neighbouring check, so the formatting code should need no adjustment. I leave out negative infinity as a value for `report_number`, because the header does not say how it reads.

@@ -16,7 +16,10 @@
 
 TEST(ReportNumber, SixSignificantDigitsWithoutTrailingZeros) {
   EXPECT_EQ(report_number(0.9), "0.9");
-  EXPECT_EQ(report_number(0.900000000000000), "0.9");
+  // What arithmetic in double precision leaves in the far digits does not show.
+  EXPECT_EQ(report_number(0.1 + 0.2), "0.3");
+  EXPECT_EQ(report_number(0.900000000001), "0.9");
+  EXPECT_EQ(report_number(-0.900000000001), "-0.9");
   EXPECT_EQ(report_number(4.0), "4");
   EXPECT_EQ(report_number(0.0), "0");
   EXPECT_EQ(report_number(-0.01), "-0.01");
@@ -33,6 +36,15 @@
   EXPECT_EQ(report_number(1e-5), "10⁻⁵");
   EXPECT_EQ(report_number(-1e-8), "-10⁻⁸");
   EXPECT_EQ(report_number(1234567.0), "1.23457×10⁶");
+  EXPECT_EQ(report_number(2.5e10), "2.5×10¹⁰");
+  // Both sides of the two limits, in magnitude.
+  EXPECT_EQ(report_number(999999.0), "999999");
+  EXPECT_EQ(report_number(-999999.0), "-999999");
+  EXPECT_EQ(report_number(1e6), "10⁶");
+  EXPECT_EQ(report_number(-1e6), "-10⁶");
+  EXPECT_EQ(report_number(0.00009999), "9.999×10⁻⁵");
+  EXPECT_EQ(report_number(0.0001), "0.0001");
+  EXPECT_EQ(report_number(-0.0001), "-0.0001");
   EXPECT_EQ(report_number(0.0000999999996), "0.0001");
   EXPECT_EQ(report_number(kNaN), "not computed");
   EXPECT_EQ(report_number(std::numeric_limits<double>::infinity()), "infinite");
@@ -43,7 +55,11 @@
   EXPECT_EQ(p_value_text(1.0), "1");
   EXPECT_EQ(p_value_text(0.0123456), "0.0123");
   EXPECT_EQ(p_value_text(0.001), "0.001");
+  EXPECT_EQ(p_value_text(0.00123), "0.00123");
   EXPECT_EQ(p_value_text(0.00099996), "0.001");
+  // Below 0.001 a power of ten, sooner than for a statistic.
+  EXPECT_EQ(p_value_text(0.000999), "9.99×10⁻⁴");
+  EXPECT_EQ(p_value_text(0.000123), "1.23×10⁻⁴");
   EXPECT_EQ(p_value_text(1e-6), "10⁻⁶");
   EXPECT_EQ(p_value_text(3.2104e-12), "3.21×10⁻¹²");
   EXPECT_EQ(p_value_text(6.02e-18), "6.02×10⁻¹⁸");
@@ -53,6 +69,11 @@
   EXPECT_EQ(p_value_text(0.0, -400.0), "10⁻⁴⁰⁰ (-log10 p 400)");
   EXPECT_EQ(p_value_text(0.0, -12000.0004), "9.99×10⁻¹²⁰⁰¹ (-log10 p 12000)");
   EXPECT_EQ(p_value_text(0.0), "below 10⁻³⁰⁰");
+  EXPECT_EQ(p_value_text(0.0, -std::numeric_limits<double>::infinity()), "below 10⁻³⁰⁰");
+  // Not underflowed: shown from p itself, whatever log10 comes with it.
+  EXPECT_EQ(p_value_text(0.0123456, -1.9085), "0.0123");
+  EXPECT_EQ(p_value_text(3.2104e-12, -11.4934), "3.21×10⁻¹²");
+  EXPECT_EQ(p_value_text(kNaN, -400.0), "not computed");
   EXPECT_EQ(p_value_text(kNaN), "not computed");
 }
 
@@ -62,12 +83,28 @@
   EXPECT_EQ(power_of_ten(-6), "10⁻⁶");
   EXPECT_EQ(power_of_ten(123), "10¹²³");
   EXPECT_EQ(power_of_ten(-10), "10⁻¹⁰");
+  // All ten digits, each a superscript character of its own.
+  EXPECT_EQ(power_of_ten(9), "10⁹");
+  EXPECT_EQ(power_of_ten(-9), "10⁻⁹");
+  EXPECT_EQ(power_of_ten(1234567890), "10¹²³⁴⁵⁶⁷⁸⁹⁰");
 }
 
 TEST(ReportNumber, FixedNumbersNeverShowMinusZero) {
   EXPECT_EQ(fixed_number(-1e-17, 2), "0.00");
+  EXPECT_EQ(fixed_number(-0.0, 2), "0.00");
+  EXPECT_EQ(fixed_number(-0.04, 1), "0.0");
+  EXPECT_EQ(fixed_number(-0.4, 0), "0");
+  // The sign stays where a digit other than 0 is left.
   EXPECT_EQ(fixed_number(-0.2, 1), "-0.2");
+  EXPECT_EQ(fixed_number(-0.04, 2), "-0.04");
+  EXPECT_EQ(fixed_number(-0.6, 0), "-1");
   EXPECT_EQ(fixed_number(kNaN, 1), "not computed");
+}
+
+TEST(ReportNumber, FixedNumbersKeepTheirDecimals) {
+  EXPECT_EQ(fixed_number(2.0, 3), "2.000");
+  EXPECT_EQ(fixed_number(12.346, 2), "12.35");
+  EXPECT_EQ(fixed_number(7.0, 0), "7");
 }
 
 }  // namespace
